Giving the focus to a thumbnail that does not exist damages the focus of the thumbnail list. `SetFocus` with a number that no thumbnail has takes the focus away from the current one and gives it to nobody. `Focus` accepts an empty cell as a target. When two cells end up focused, `SetFocus` clears only one number and can leave the other behind.

A request for a missing thumbnail should leave the focus as it is, and a successful `SetFocus` should leave no other number focused on the bound pages. Turning the focus off should work as it does today.

`SetFocus` rejects numbers of zero or less, but it accepts any positive number without asking whether a thumbnail has it. When the number differs from `GetFocus()`, the nested `SetFocus(old, false)` clears the old focus first, and only then does the walk over the pages look for the new number. If that walk finds no match, the old focus is already gone and nothing replaces it.

Take a list with thumbnails 1 to 7 and the focus on 3. `SetFocus(9, true)` currently passes the first check, sees that 9 is not 3, clears 3 and sets `moved`. No cell has number 9, so `GetFocus()` gives 0 afterwards. With the new check the call returns before anything is cleared, and `GetFocus()` still gives 3.

This input is plausible. The settings code stores the result of `GetFocus()`, so a stored number is probably handed back to `SetFocus` later, when the list may hold fewer thumbnails. Other code asks for the focused thumbnail to get its image, and it gets none once the focus is lost. Keeping the previous focus is the least surprising answer to a number that means nothing.

The page-level function has a related gap. `Focus` returns when `Cell(inIndex)` gives null, but a cell can exist and still be empty. The class describes such a cell as having no image, no view and number 0, and as not being focused. Focusing it breaks that rule, and `GetFocus()` can then report 0 although a cell is marked. I test `cell->view`, because the view is what an empty cell lacks and what the focus is about. The test applies only when `inOn` is set, so a caller can still clear any cell, including one whose flag should never have been set.

The third weakness is how `SetFocus` clears. It asks `GetFocus()` for one number and clears that number alone. `GetFocus()` walks the pages in order and takes a focused cell from the first page that has one, so it knows nothing of a second focused cell. `Focus` works on a single page and does nothing in its opening lines about other cells, so two calls for different cells can probably leave both marked.

Suppose 2 and 4 are both focused and `SetFocus(5, true)` runs. Today the nested call clears 2, then 5 is set, and 4 stays marked. `GetFocus()` then gives 4 if that cell comes first, although 5 was just requested. In the new form `ClearOtherFocus(5)` walks every bound page and clears both 2 and 4, so 5 is the only focused number left. The same walk helps when the requested number is already the one `GetFocus()` reports and a later cell is marked too. Today that case clears nothing.

I considered repeating the nested call while `GetFocus()` gives a number other than the requested one. That would stop as soon as the requested number came first in the list, and it would also stop at a focused empty cell, whose number is 0. A walk over all cells has neither problem. Each cell is cleared through `Focus(i, false)`, which redraws it without sending a message, and the nested call sends no message for the clearing either.

The order inside `SetFocus` matters. The existence check has to come before any clearing, since otherwise the old focus is lost again. `moved` has to be computed before `ClearOtherFocus`, because it compares the requested number with the focus as it was. It keeps its present meaning: true when the focus is turned on for a number other than the one `GetFocus()` reports. A move from 3 to 5 therefore still counts as a move, and a second call for 5 does not. Calls that turn the focus off skip the whole block.

Both helpers sit in an unnamed namespace and use only `GetListViews`, `GetThumbnailInfo` and `Focus`, which are public, so the class declaration stays as it is. They walk each page until `GetThumbnailInfo` gives false instead of relying on the page's count of thumbnails, because that count may not be up to date if the focus is set while a thumbnail is being added. `GetThumbnailInfo` copies each cell, so no pointer into a page's array is held while `Focus` redraws. The additional walks are short, as the pages hold a modest number of cells.

Tests should pin down four cases. An unknown number leaves `GetFocus()` unchanged, and turning the focus on for an empty cell leaves `FindFocus()` unchanged. After two cells are marked through `Focus`, `SetFocus` with a third number leaves just that one marked. Finally, `SetFocus` with `false` for the focused number still gives 0 from `GetFocus()`, which guards against applying the new checks to clearing.

@@ -40,6 +40,10 @@
 {
     SThumbnail* cell = Cell(inIndex);
     if (!cell)
+        return;
+    // An empty cell has no view to take the focus, and its number 0 would make GetFocus report
+    // that nothing is focused. Clearing is let through, as it can do no harm.
+    if (inOn && !cell->view)
         return;
     StLockArray locked(mThumbnails);
     // Worked out before the flag is overwritten. Clearing the focus, or setting it where it
@@ -82,6 +86,40 @@
 
 // ---- Focus of the whole list.
 
+namespace {
+
+// Whether a cell of the bound pages has this number. GetThumbnailInfo gives false past the last
+// cell, which ends the walk over a page.
+bool NumberOnPages(long inNumber)
+{
+    const TArray<CThumbnailListView*>& pages = CThumbnailListView::GetListViews();
+    for (ArrayIndexT p = 1; p <= ArrayIndexT(pages.GetCount()); ++p) {
+        SThumbnail cell;
+        for (long i = 1; pages[p]->GetThumbnailInfo(i, cell); ++i)
+            if (cell.number == inNumber)
+                return true;
+    }
+    return false;
+}
+
+// Takes the focus from every cell of the bound pages that has another number. The cells are
+// redrawn, but no message is sent.
+void ClearOtherFocus(long inNumber)
+{
+    const TArray<CThumbnailListView*>& pages = CThumbnailListView::GetListViews();
+    for (ArrayIndexT p = 1; p <= ArrayIndexT(pages.GetCount()); ++p) {
+        CThumbnailListView* page = pages[p];
+        SThumbnail cell;
+        for (long i = 1; page->GetThumbnailInfo(i, cell); ++i)
+            if (cell.focused && cell.number != inNumber)
+                page->Focus(i, false);
+    }
+}
+
+} // namespace
+
+// Gives the number of the first focused cell, or 0. Focus works on one page and can leave a second
+// cell focused, which is not reported here.
 SInt32 CThumbnailListView::GetFocus()
 {
     for (ArrayIndexT p = 1; p <= ArrayIndexT(sThumbnailListViews.GetCount()); ++p) {
@@ -98,13 +136,16 @@
     if (inNumber <= 0)
         return;
     bool moved = false;
-    // With the focus on 3, a call for 5 first clears 3 through the nested call, then sets 5 and
-    // sends the messages. A second call for 5 only redraws. The nested call passes false, so it
-    // can't nest again.
-    if (inOn && inNumber != GetFocus()) {
-        if (const SInt32 old = GetFocus())
-            SetFocus(old, false);
-        moved = true;
+    if (inOn) {
+        // Tested before anything is cleared, so a number that no thumbnail has leaves the focus
+        // where it is.
+        if (!NumberOnPages(inNumber))
+            return;
+        // With the focus on 3, a call for 5 first clears 3, then sets 5 and sends the messages. A
+        // second call for 5 sends none. The comparison needs the old focus, so it comes before
+        // the clearing.
+        moved = inNumber != GetFocus();
+        ClearOtherFocus(inNumber);
     }
     StLockArray pages(sThumbnailListViews);
     for (ArrayIndexT p = 1; p <= ArrayIndexT(sThumbnailListViews.GetCount()); ++p) {
